The benchmark works out medians twice, and the two calculations can disagree. The table rows take the median from however many values a step holds, while the "Qt's path / whole capture" ratio assumes exactly 24 and reads past the end of the data if fewer frames were captured. Both should follow one definition of the median, and a full run's printed figures must stay the same.

`printRow` copies a step's values, sorts them and picks the middle from the actual count `n`: the middle element for an odd count, or the mean of the two middle elements for an even one. The `speedUp` lambda needs the medians of `QtWhole` and `Whole`, but it does the work again by hand. It copies and sorts both vectors and then returns `(a[11] + a[12]) / (b[11] + b[12])`. That is a ratio of medians only when each vector holds 24 values, and the reader has to work out that the halving has been cancelled from both sides.

The fixed indices are the real weakness. If someone changes the number of runs, the table still prints correct medians, while the ratio silently uses the wrong elements or reads outside the vectors. The same happens if the event loop ends before all the frames are captured. With 10 values per step, `printRow` averages the sorted elements 4 and 5, but `speedUp` reads elements 11 and 12, which do not exist. Replacing 11 and 12 with expressions based on the size would fix the indexing, but it would leave a second copy of the median rule to maintain.

I prefer to let `Step` answer for its own values, with `median()` and `maximum()` as const members. Both users of the median already hold `Step` objects, so the ratio becomes `steps[QtWhole].median() / steps[Whole].median()`, which reads like the label printed for it. `Step` has no constructor and gains none, so it stays an aggregate and brace initialisation from a name and a list still works. `median()` sorts a copy, because the order of `values` is the order of capture and should survive the summary. `maximum()` can use `std::max_element`, since `printRow` no longer has a sorted vector at hand, and `<algorithm>` already supplies it alongside `std::sort`.

The output of a full run does not change. Suppose the two middle values are 30 and 32 for `QtWhole`, and 10 and 12 for `Whole`. The present lambda gives 62 / 22, and the new expression gives 31 / 11; both print as 2.82. Halving an ordinary `double` is exact, so the quotient is the same and not merely close. For a row with an odd count, such as 4, 1 and 3, both versions print a median of 3.0 and a maximum of 4.0. The extra pass over the values in `maximum()` is irrelevant, because it happens while the results are printed, after the measurements.

An empty step has no median or maximum. `printRow` already relies on at least one value when it calls `sorted.back()`, so I keep that precondition and state it in the comment instead of inventing a figure to print. A check of this change should cover an odd count, an even count and a single value, confirm that `values` keeps its order, and compare the ratio with the old formula for 24 values.

@@ -35,15 +35,26 @@
 {
     const char *name;
     std::vector<double> values;
+
+    // Both need at least one value and leave the values in capture order.
+    // The median of an even count is the mean of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    double maximum() const
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
 };
 
 void printRow(const Step &step)
 {
-    std::vector<double> sorted = step.values;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("%-30s %8.1f %8.1f\n", step.name, median, sorted.back());
+    std::printf("%-30s %8.1f %8.1f\n", step.name, step.median(), step.maximum());
 }
 
 // Runs work and returns its wall time in ms.
@@ -160,12 +171,7 @@
     std::printf("%-30s %8s %8s\n", "capture step (24 runs)", "median", "max");
     for (const Step &step : steps)
         printRow(step);
-    const double speedUp = [&] {
-        std::vector<double> a = steps[QtWhole].values, b = steps[Whole].values;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return (a[11] + a[12]) / (b[11] + b[12]);
-    }();
+    const double speedUp = steps[QtWhole].median() / steps[Whole].median();
     std::printf("%-30s %8.2f\n", "Qt's path / whole capture", speedUp);
     std::printf("%-30s %8d %8d\n", "mismatches (pixels, digests)", pixelMismatches, digestMismatches);
     // The first capture also pays for first-time paths (the web view's first
